Some mistyped copy_bench command lines run something other than what was asked. `run SOURCE --mode` takes `--mode` as the destination and creates a folder of that name, `walk A B` ignores `A`, `place --size 4K` measures 4 bytes, and `compare --cases g` measures nothing. Such input should print the usage text instead: unknown double-dash words in `run` and `walk`, a second source for `walk`, `--files`, `--repeat` and `--size` values that are not whole numbers in int range, and `--cases` selections that are empty or contain a character naming no case. When `run` cannot create its destination, the error must name that folder, wherever the options stand.

The subcommands share one weakness: an argument they do not understand is often given a meaning instead of being refused. For a benchmark this matters more than usual, because the result is a set of plausible numbers. Someone who reads a median has no sign that the files were 4 bytes long instead of 4 KiB.

In `run`, the loop recognises `--mode` only when a value follows it, and `--quiet`. Its final `else` pushes anything else into `paths`, and the only check afterwards is that there are exactly two. For `run SOURCE --mode`, `paths` becomes SOURCE and `--mode`, the count is right, and `copy_engine::makeFolders` is then asked to create a folder called `--mode`. A misspelt option with one path, such as `run --quite SOURCE`, also passes the count, with `--quite` as the source and SOURCE as the destination.

The error text in the same function has a related fault. When `makeFolders` fails, the message prints `argv[argc - 1]`, which is the destination only if no option comes after it. With `run SOURCE DEST --quiet` the message says that `--quiet` cannot be created, although the folder that failed is DEST. The loop accepts options in any position, so the message has to use `paths[1]`, the same value that was handed to `makeFolders`. I convert it with `toLocal8Bit`, as that call does, so the message shows the same bytes.

The `walk` loop assigns `source` each time it meets a word that is not `--mode` with its value. `walk A B` therefore walks `B` and says nothing about `A`, and `walk A --mode` ends with `--mode` as the source. The comment above the loop describes this last-one-wins rule, so it has to change with the behaviour.

For the paths I add a small predicate, `isOption`, which is true for any word that starts with two dashes. Both loops test it after the options they know, so a known option without its value and an unknown option end at the same `return usage()`. I prefer this to a special branch for a missing `--mode` value, because that branch would still let `--quite` through. The cost is that a folder whose name really starts with two dashes must be written as `./--name`, which the comment on the predicate says. In `walk`, the same condition also refuses a further path once `source` is set.

The numeric options fail in a different way. `place` reads `--files`, `--repeat` and `--size` with `std::atoi`, and `compare` does the same for its `--repeat`. `std::atoi` stops at the first character that is not a digit and reports nothing. `--size 4K` gives 4, `--files 1e6` gives 1, and `--repeat five` gives 0, which `std::max` then raises to 1. For a number that does not fit an int, the standard does not define what `std::atoi` returns at all.

I replace it with `parseCount`, which is built on `std::strtol`. It returns false when no number was read, when anything follows the number, or when the number lies outside the range of int. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts; with `std::strtol` a value such as `+5` keeps working. `errno` is set to 0 before the call, because `std::strtol` sets it on overflow but does not clear it on success. The explicit comparison with `INT_MIN` and `INT_MAX` is needed where long is wider than int.

The clamping stays as it is, since it is a documented convenience and not a misreading. `--files 0` still means 1 and `--size -5` still means 0; `parseCount` takes the lower limit as a parameter for this. `size` becomes an int while it is parsed and is converted to `std::size_t` when it is passed to `placementBench`. No accepted size is lost, because the present code also goes through an int. The default of 4096 is unchanged.

In the option chains I put the `parseCount` call into the condition and let the branch only advance `i`. A bad value then falls through to the final `else`, where a missing value already ends, so both mistakes get the same answer. Calling it inside each branch with its own `return usage()` would need braces around the whole chain to keep the `else` branches attached to the right `if`, which is more text for the same result.

For `--cases`, the `wanted` lambda only searches for letters, so a `g` or a capital `A` is never found and never reported; with `--cases g` no case is wanted. I check the string after `--big` and `--million` have added their letters. That way an empty `--cases` together with `--big` still selects only case `d`, while an empty selection without either flag prints usage. The accepted letters are `a` to `f`. This does refuse `a,b`, which happens to work today because the comma is skipped, but the option takes plain letters, and tolerating some stray characters would bring back the silent skipping.

`compare` probably starts this same program again with `run` and the mode written before two paths below its temporary folder. Such a command line passes the stricter loop unchanged as long as those paths do not begin with two dashes, which still has to be checked for an unusual relative `--dir`.

A test should pin down that `run SOURCE --mode` prints usage and leaves no `--mode` folder behind, that `walk A B` is refused while `walk --mode zuwachs A` still works, and that `--size 4K`, `--files 1e6` and an empty number are refused while `--files 0` still measures one file. It should also run `run SOURCE DEST --quiet` with a DEST that cannot be created and look for DEST in the message. For `compare`, `--cases g` should print usage before any tree is built, which holds because the check comes before the temporary folder is made.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,25 @@
     return 2;
 }
 
+// Reads text as one whole decimal number into value, raised to lowest where it is smaller. With
+// no number, with anything after it, or outside the range of int, value stays unchanged, and
+// false makes the caller print usage.
+bool parseCount(const char* text, int lowest, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = std::max(lowest, int(number));
+    return true;
+}
+
+// A leading double dash marks an option, so that a misspelt option or --mode without its value is
+// not taken for a path; a path of that form is given as ./--name.
+bool isOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
 // Accepts only the exact words voll and zuwachs; for any other text mode stays unchanged, and
 // false makes the caller print usage.
 bool parseMode(const char* text, BackupMode& mode) {
@@ -68,14 +89,17 @@
     BackupMode mode = BackupMode::Voll;
     bool quiet = false;
     std::vector<QString> paths;
-    // Every argument other than --mode with its value and --quiet is a path; exactly two must
-    // remain, source then destination.
+    // Besides --mode with its value and --quiet, only paths are accepted; exactly two must remain,
+    // source then destination.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
             if (!parseMode(argv[++i], mode))
                 return usage();
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+        } else if (isOption(argv[i])) {
+            // An unknown option, or --mode as the last word.
+            return usage();
         } else {
             paths.push_back(QString::fromLocal8Bit(argv[i]));
         }
@@ -91,7 +115,8 @@
     if (const int error = copy_engine::makeFolders(std::string(paths[1].toLocal8Bit()))) {
         // A nonzero result of makeFolders is treated as an errno value and turned into text by
         // strerror.
-        std::fprintf(stderr, "cannot create %s: %s\n", argv[argc - 1], std::strerror(error));
+        std::fprintf(stderr, "cannot create %s: %s\n", paths[1].toLocal8Bit().constData(),
+                     std::strerror(error));
         return 1;
     }
 
@@ -156,8 +181,8 @@
     copy_engine::WalkRules rules;
     rules.system = "Linux";
     std::string source;
-    // The last argument that is not --mode or its value becomes the source; without one, usage is
-    // printed.
+    // Besides --mode with its value exactly one argument must remain, the source; without one,
+    // with a second one or with an unknown option, usage is printed.
     for (int i = 2; i < argc; ++i) {
         // mode is read only after parseMode has returned true, that is after it has been set.
         BackupMode mode;
@@ -165,6 +190,8 @@
             if (!parseMode(argv[++i], mode))
                 return usage();
             rules.pendingOnly = mode == BackupMode::Zuwachs;
+        } else if (isOption(argv[i]) || !source.empty()) {
+            return usage();
         } else {
             source = argv[i];
         }
@@ -226,24 +253,27 @@
 
 int runPlace(int argc, char** argv) {
     // Defaults: Qt's temporary folder, 20000 files, 7 rounds and 4096 bytes. Counts below 1 become
-    // 1, a negative size becomes 0, and any unknown argument prints usage.
+    // 1 and a negative size becomes 0; any unknown argument and any value that is not a whole
+    // number, such as 4K or 1e6, prints usage.
     std::string dir = QDir::tempPath().toStdString();
-    int files = 20000, rounds = 7;
-    std::size_t size = 4096;
+    int files = 20000, rounds = 7, size = 4096;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = argv[++i];
-        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
-            files = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            size = std::size_t(std::max(0, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc &&
+                 parseCount(argv[i + 1], 1, files))
+            ++i;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                 parseCount(argv[i + 1], 1, rounds))
+            ++i;
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                 parseCount(argv[i + 1], 0, size))
+            ++i;
         else
             return usage();
     }
     // placementBench's return value becomes the exit status.
-    return placementBench(dir, files, rounds, size);
+    return placementBench(dir, files, rounds, std::size_t(size));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -522,8 +552,9 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             base = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            o.repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                 parseCount(argv[i + 1], 1, o.repeat))
+            ++i;
         else if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc)
             cases = argv[++i];
         else if (std::strcmp(argv[i], "--big") == 0)
@@ -539,6 +570,10 @@
         cases += 'd';
     if (million && cases.find('f') == std::string::npos)
         cases += 'f';
+    // Checked after --big and --million have added theirs, so an empty --cases with one of them
+    // still selects that case alone; a letter without a case would otherwise be skipped silently.
+    if (cases.empty() || cases.find_first_not_of("abcdef") != std::string::npos)
+        return usage();
     const auto wanted = [&](char c) { return cases.find(c) != std::string::npos; };
 
     // QTemporaryDir fills in the XXXXXX and removes the whole folder when temp is destroyed at the
